Make the stages of the login background explicit in BGVisual. Today OnUpdate has to be read against two timers and two flags to find out whether it is in the start delay, the animation, the wait after it or past the end. The timers are tested against different limits, the countdown is written out twice, and OnCreate spells out the splash placement twice. That makes the sequence hard to change safely. Each stage should be recognisable by name, and the countdown and the placement should each be stated once. Timing, notifications to the login component and the splash's appearance must stay as they are.

OnUpdate runs a small state machine, but the code never says so. The state is spread over m_bActive, m_fStartDelay, m_fAfterShowWait and m_bPlayedOver, and a reader has to combine them to know which branch belongs to which moment. I want the stages to have names, and the combination of the four members to be worked out in one place.

The least obvious test is the one on m_fAfterShowWait. The start delay counts as running when it is above 0, but the wait counts as resting when it is at or below -0.1. Both timers use the same resting value, NOT_COUNTING, which is -1, so the two limits suggest a difference that does not exist. The present comment has to explain why the odd limit is safe.

The branch behind that limit also covers two different situations. It runs while the animation plays, and it runs again on every update after the wait is over, because the timer is back at rest by then. Only the !m_bPlayedOver term in the inner condition separates the two. A comment there admits this, but a maintainer who reorders the condition can easily have the end of the animation handled twice.

The same condition holds a check that has no effect. The local ended is true when m_pSplash is null, yet the if that uses it requires m_pSplash to be non-null. So a missing splash does not start the wait, although the first half of the expression reads as if it did. I keep the actual result, which is that nothing moves on without a splash, and remove the misleading half.

I introduce an enumeration with five values: Inactive, StartDelay, Animation, AfterShowWait and Finished. A free function, StageOf, derives the value from the four members, and OnUpdate switches on it. Animation and Finished become separate answers, so the animation case no longer needs m_bPlayedOver in its condition.

The obvious alternative is to store the stage as a member and drop the flags. That would change the class declaration, and SetPlay and IsActive work directly on m_bActive there, so a stored stage would have to be kept consistent with them. Deriving the stage keeps the existing members as the single source of truth and stays inside the implementation. The helpers are free functions for the same reason, and they take the private values as arguments.

The order of the tests in StageOf matters. The inactive test comes first, as the early return does today. The start delay comes next, ahead of the wait and the flag, so a call to SetPlayAfterLogo leads to StartDelay whatever went before, even if m_bPlayedOver is still true from an earlier run. That flag is cleared when the delay runs out, exactly as now. I note this at the place where the delay is set, since it is the reason the function does not have to touch the flag.

For the wait I replace the -0.1 limit with the same test the delay uses, above 0. The two limits differ only for values above -0.1 and up to 0. Such a value does not survive an update: the countdown sets the timer to NOT_COUNTING as soon as it reaches 0 or falls below it, and otherwise the timer is set to NOT_COUNTING or to AFTER_SHOW_WAIT, which is 1.0 s. So both tests give the same answer for every value the timer holds between updates.

The countdown itself becomes CountDown, which subtracts dt, puts the timer to rest when it is no longer above 0, and returns true on that update. Take the start delay of 0.1 s with updates of 0.04 s. The present lines leave about 0.06, then about 0.02, and on the third update the value is negative, so the timer becomes -1 and the splash starts. The new lines go through the same values and start the splash on the third update too.

The boundary at exactly 0 deserves a check, because the present code tests for at or below 0 and CountDown returns early for above 0. With a wait of 1.0 s and updates of 0.25 s, the timer goes 0.75, 0.5, 0.25 and then 0. Today the fourth update meets the <= 0 test and ends the wait. CountDown finds that 0 is not above 0, so it also ends the wait on the fourth update.

The stage is read once per update, before any work is done. This preserves a property of the present early returns: the update that ends the delay does not look for the end of the animation, and the update that finds the end does not take its dt off the wait. With updates of 0.04 s, the end is therefore looked for from the fourth update at the earliest. I do not carry leftover time into the next stage, since that would change when the login component is told.

The placement in OnCreate is the other piece of repetition. The same two assignments, with the same 1280 and 720, appear once for the new splash and once after SetActor, which resets the placement. Both calls are needed, because the second only happens when the action is found, so I keep both and move the values into PlaceSplash. On a 1920 x 1080 screen both places give a scale of 1.5 on each axis, before and after. The helper makes just those two assignments; whether SetActor already marks the transform as changed is a separate question that still has to be checked.

The order of effects inside each stage also has to stay. When the animation ends, m_bPlayedOver and the wait are set before the login component is looked up and DoAfterAnimFinish is called, and m_bPlaying is cleared afterwards. If that call reaches back into this component, it should find the same state as today. Likewise, m_bShowButton is still read only when the wait runs out, so DisableShowButton keeps working up to that moment.

A test should pin the sequence from outside: no notification before SetPlayAfterLogo, the splash enabled on the third update of 0.04 s, and DoAfterAnimFinish and ShowInitLayout each reached once however many updates follow. It should also cover an action that cannot be found, where the wait starts on the first update after the delay, and a second SetPlayAfterLogo after the end, which should run the whole sequence again. Those cases pass through all five stages and through the restart that the order in StageOf protects.

@@ -2,7 +2,8 @@
  * Runs the login background as a sequence of timed stages. OnCreate builds a hidden splash actor
  * below the root, SetPlayAfterLogo shows the root and starts the first countdown, and OnUpdate
  * moves on through the delay, the animation and the wait after it. The stage is held in the two
- * timers, where NOT_COUNTING marks one at rest, together with m_bPlayedOver. The login component
+ * timers, where NOT_COUNTING marks one at rest, together with m_bActive and m_bPlayedOver;
+ * StageOf is the one place that works it out from them. The login component
  * of the same owner is told when the animation ends and again when the wait is over.
  */
 #include "BGVisual.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The screen size the background is drawn for, in pixels.
+constexpr float SPLASH_DESIGN_W = 1280.0f;
+constexpr float SPLASH_DESIGN_H = 720.0f;
+
 // The background is drawn for a 1280 x 720 screen: larger screens scale it
 // up, screens below half of it halve it.
 float AxisScale(float size, float design)
@@ -44,6 +49,52 @@
     return dynamic_cast<LoginUIComp*>(gui);
 }
 
+// Where the background stands in its sequence.
+enum class SplashStage
+{
+    Inactive,      // SetPlayAfterLogo has not been called, or SetPlay has stopped the sequence
+    StartDelay,    // the root is shown, the splash not started yet
+    Animation,     // the splash plays, its end is looked for
+    AfterShowWait, // the animation is over, the wait after it runs
+    Finished,      // the wait is over too
+};
+
+// A timer at rest is NOT_COUNTING. A running one stays above 0 between updates, because CountDown
+// puts it to rest as soon as it reaches 0.
+SplashStage StageOf(bool active, float startDelay, float afterShowWait, bool playedOver)
+{
+    if (!active)
+        return SplashStage::Inactive;
+    if (startDelay > 0.0f)
+        return SplashStage::StartDelay;
+    if (afterShowWait > 0.0f)
+        return SplashStage::AfterShowWait;
+    return playedOver ? SplashStage::Finished : SplashStage::Animation;
+}
+
+// Takes dt off a running timer. True on the update in which it runs out, which puts it to rest.
+bool CountDown(float& timer, float dt)
+{
+    timer -= dt;
+    if (timer > 0.0f)
+        return false;
+    timer = BGVisual::NOT_COUNTING;
+    return true;
+}
+
+void PlaceSplash(NP2DSActorRef& splash)
+{
+    splash.LocalScale =
+        NPVector3(AxisScale(g_SCREEN_W, SPLASH_DESIGN_W), AxisScale(g_SCREEN_H, SPLASH_DESIGN_H), 1.0f);
+    splash.LocalTrans = NPVector3(0.0f, 0.0f, 0.0f);
+}
+
+// An actor without its file never ends by itself and counts as ended at once.
+bool SplashEnded(const NP2DSActorRef& splash)
+{
+    return splash.GetActor() == nullptr || splash.WasPlayOver();
+}
+
 } // namespace
 
 void BGVisual::OnCreate(const TiXmlElement* element)
@@ -56,8 +107,7 @@
     root->SetName("BGVisualRoot");
     auto splash = NPMakeOwned<NP2DSActorRef>(nullptr);
     splash->SetName("BGVisual");
-    splash->LocalScale = NPVector3(AxisScale(g_SCREEN_W, 1280.0f), AxisScale(g_SCREEN_H, 720.0f), 1.0f);
-    splash->LocalTrans = NPVector3(0.0f, 0.0f, 0.0f);
+    PlaceSplash(*splash);
     // The plain pointer is taken before release hands the actor over to the root.
     m_pSplash = splash.get();
     root->AddChild(splash.release());
@@ -75,8 +125,7 @@
             if (NP2DSActor* actor = m_pSplash->GetActor())
                 actor->Loop = false;
             // SetActor resets the placement.
-            m_pSplash->LocalScale = NPVector3(AxisScale(g_SCREEN_W, 1280.0f), AxisScale(g_SCREEN_H, 720.0f), 1.0f);
-            m_pSplash->LocalTrans = NPVector3(0.0f, 0.0f, 0.0f);
+            PlaceSplash(*m_pSplash);
         }
     }
     m_pSplash->m_bPlaying = false;
@@ -100,6 +149,8 @@
     m_bActive = true;
     if (NP2DSActorRef* root = GetActor())
         root->SetEnabled(true);
+    // StageOf puts a running start delay before the later stages, so the sequence starts afresh
+    // from any of them; m_bPlayedOver is cleared when the delay runs out.
     m_fStartDelay = START_DELAY;
     m_fAfterShowWait = NOT_COUNTING;
     if (SoundManager::self != nullptr)
@@ -109,15 +160,15 @@
 void BGVisual::OnUpdate(float dt)
 {
     LumoraVisualComponent::OnUpdate(dt);
-    if (!m_bActive)
-        return;
-    // While the delay runs nothing else is checked, so the end of the animation is looked for from
-    // the next update at the earliest. With updates of 0.04 s, the delay of 0.1 s runs out on the
-    // third.
-    if (m_fStartDelay > 0.0f) {
-        m_fStartDelay -= dt;
-        if (m_fStartDelay <= 0.0f) {
-            m_fStartDelay = NOT_COUNTING;
+    // The stage is read once, so an update that ends one stage leaves the next to a later update.
+    switch (StageOf(m_bActive, m_fStartDelay, m_fAfterShowWait, m_bPlayedOver)) {
+    case SplashStage::Inactive:
+    case SplashStage::Finished:
+        return;
+    case SplashStage::StartDelay:
+        // With updates of 0.04 s, the delay of 0.1 s runs out on the third, and the end of the
+        // animation is looked for from the fourth.
+        if (CountDown(m_fStartDelay, dt)) {
             if (m_pSplash != nullptr) {
                 m_pSplash->Reset();
                 m_pSplash->SetEnabled(true);
@@ -126,15 +177,11 @@
             m_bPlayedOver = false;
         }
         return;
-    }
-    // A wait at rest is -1 and passes this test. A running wait stays above 0 between updates,
-    // because it is put to rest as soon as it reaches 0.
-    if (m_fAfterShowWait <= -0.1f) {
-        // An actor without its file never ends: the wait then starts at once.
-        const bool ended = m_pSplash == nullptr || m_pSplash->GetActor() == nullptr || m_pSplash->WasPlayOver();
-        if (m_pSplash != nullptr && m_pSplash->IsEnabled() && !m_bPlayedOver && ended) {
-            // Once the wait is over the timer rests again and this branch runs on every update, so
-            // the flag is what keeps the end from being handled twice.
+    case SplashStage::Animation:
+        // Without a splash, or while it is disabled, the sequence stays here.
+        if (m_pSplash != nullptr && m_pSplash->IsEnabled() && SplashEnded(*m_pSplash)) {
+            // Once the wait is over its timer rests again, and this flag is what tells Finished
+            // from Animation.
             m_bPlayedOver = true;
             m_fAfterShowWait = AFTER_SHOW_WAIT;
             if (LoginUIComp* login = LoginComponentOf(GetOwner()))
@@ -142,10 +189,9 @@
             m_pSplash->m_bPlaying = false;
         }
         return;
-    }
-    m_fAfterShowWait -= dt;
-    if (m_fAfterShowWait <= 0.0f) {
-        m_fAfterShowWait = NOT_COUNTING;
+    case SplashStage::AfterShowWait:
+        if (!CountDown(m_fAfterShowWait, dt))
+            return;
         // The flag is read only now, so DisableShowButton still takes effect at any time up to the
         // end of the wait.
         if (m_bShowButton)
